The script text queries treat comments and double-quoted strings as if they were code. A commented-out `# Box = 1;` is returned as Box's assignment, `# viewobj(B);` counts as showing B, while a real `viewobj(B); # note` is missed. A comment's spelling of a name can also hide the real one.

Assignment, matrix and viewobj lookups, and the assignment at a position, should read only code. A comment should count as blank space between a statement's parts and after a viewobj. Occurrences should still include comments and strings, but only code should settle the name's case. Otherwise script edits land on the wrong text.

The lookups that find an object's statements work on raw characters. The assignment lookup takes a whole-word hit of the name, skips blanks and checks for `=`. The matrix lookup goes further along the same line of thought, to the repeated name and the `*`. Neither asks whether the hit belongs to a statement at all, so text that the interpreter never runs as an assignment is accepted just like real code.

Take `# Box = 1;`, a line break, then `Box = 2;`. Asked for Box, `VrnDspScriptFindAssignment` returns 2 today, the position inside the comment, because the hit there is followed by a blank and `=`. The real assignment starts at 11, and that is the answer I want. The script edits use this position to find the statement they work on, so a wrong answer here probably means changing a comment while the live definition stays as it was.

The case rule in `ScanHits` makes this worse. Any hit in the name's own case sets `ExactSeen`, and from then on hits in another case are skipped. With `# Box holds the size` on the first line and `box = 3;` on the second, the word in the comment sets the flag and the `box` at 21 is never offered, so the result is -1. A remark about an object should not decide how the code spells it. With the flag set only by hits in code, the same query returns 21.

`VrnDspScriptFindViewObj` is wrong in both directions. In `# viewobj(B);` it accepts the hit at 2, since the line ends right behind the semicolon. In `viewobj(B); # show it` it returns -1, because anything other than a line break or the end of the text after the statement rules the hit out. The caller that makes sure an object is displayed tests this result for `>= 0`. So it can believe a disabled command is active, or treat a working command as absent and probably write a second one.

The common cause is that no function here knows which characters are code. I therefore want one small class, `ScriptChars`, that classifies every character of the text as code, comment or string in a single pass, and I want the lookups to ask it. The alternative is a local check in each lookup, for example looking back along the line for a `#`. That goes wrong as soon as a `#` stands inside a string, and the same check would be needed in several places.

`TarvexIsInsideString` from the interpreter header looks like a candidate, but it answers only half of the question. It covers strings, its name says nothing about comments, and I would have to check what it does with a quote inside a comment. It also takes narrow text and one position per call. A single left-to-right walk settles the order of precedence directly: a quote inside a comment opens nothing, and a `#` inside a string starts nothing.

The syntax that I rely on is `#` to the end of the line and a pair of double quotes. That `#` starts a comment is an inference, though a safe one: the edit window looks for a trailer line that begins with `#def_scene_ogl_obj_props`, which only makes sense as a comment to the interpreter. I give the backslash no special meaning, because I do not know whether the scanner honours it and that still has to be checked. A line break always returns the state to code, so a missing closing quote can only mislead the rest of its own line and not the rest of the script.

The blank skipping moves into the class and passes over comment characters as well as blanks. Line breaks already count as blanks there, so a name and its `=` may stand on different lines. A remark between them should not break that, and `Box # size` followed by `= 3;` on the next line becomes an assignment at 0, where today it gives -1. The matrix lookup gains the same tolerance around its second name and before the `*`. The comparison of the second name itself stays as it is.

`VrnDspScriptOccurrences` needs a different treatment. It collects every hit of a name, and someone who renames an object most likely wants the remarks about it to follow. I keep comment and string hits in its result, so the check for code belongs in the acceptance tests of the two statement lookups and not in `ScanHits`. The case rule is shared, though. For the text with `# Box holds the size` and `box = 3;` it returns 2 and 21 instead of only 2, which keeps it in agreement with the assignment lookup.

For the viewobj line I want to accept a hit when it starts in code and nothing but spaces, tabs and a comment follow it on its line. Another statement behind it still rules the hit out, as it does now, because that restriction is unrelated to comments. The comparison still uses the line from `TarvexMakeViewObjCommand`, so the form that is written and the form that is looked for remain the same. `viewobj(B); # show it` then gives 0 and `# viewobj(B);` gives -1.

`VrnDspScriptAssignmentAt` has the same blindness in its walk to the left, which stops at the nearest `=` of any kind. In `Note = "a = b";` with the position on the `b` at 12, it stops at the `=` at 10 and sets the name to `a`. The lookup then finds that `a` at 8, and the result is the fragment `a = b";`, given that the statement ends behind its semicolon. If the walk ignores an `=` outside code, it reaches the one at 5, the name is `Note` and the whole statement comes back. On a line that is entirely a comment the walk finds no `=`, so both the statement and the name are empty.

The end of that statement needs attention too. For the built-in interpreter the text is cut at the first colon followed by a line break, which is meant for function statements. In `L = list( # parts:` followed by `A, B);` the colon at 17 belongs to a comment, yet a position on `list` yields only `L = list( # parts`. The search for the cut has to continue until it meets a colon in code. For other interpreters the cut is at the line break, which always counts as code, so that search still ends at its first match.

Positions do not shift, because the kinds are kept in a vector of the same length as the wide text and the text itself is not altered. The cost is one extra pass and one byte per character for each `ScriptChars` that a query creates. That is small beside the repeated word searches, which already go through the text for each hit. The class holds a reference to the text, so it must not outlive the query, and each function creates its own for the duration of the call.

Tests should pin the values above: 11 for the commented assignment, 21 for the case rule, the occurrences 2 and 21, and both viewobj lines. They should also cover the `Note` statement with its name, and the `L = list(` statement returned whole. Two further cases protect the classification itself: a quote inside a comment must not hide an assignment on the next line, and a `#` inside a string must not hide a second assignment behind it on the same line. A viewobj followed by another statement on its line should still give -1.

@@ -16,16 +16,72 @@
     return c == L' ' || c == L'\t' || c == L'\n';
 }
 
-int SkipBlanks(const std::wstring &Text, int i)
-{
-    while (i < static_cast<int>(Text.size()) && IsBlank(Text[static_cast<size_t>(i)]))
-        i++;
-    return i;
-}
+// What a character of a script belongs to.
+enum class CharKind : unsigned char { Code, Comment, String };
+
+/* A script's text with the kind of each of its characters. A comment runs */
+/* from "#" up to the line break, a string from one double quote to the    */
+/* next. A line break is always code, so that a string without a closing   */
+/* quote ends with its line. Refers to the text, which has to outlive it.  */
+class ScriptChars {
+public:
+    explicit ScriptChars(const std::wstring &s) : Text(s), Kinds(s.size(), CharKind::Code)
+    {
+        CharKind Now = CharKind::Code;
+        for (size_t i = 0; i < Text.size(); i++) {
+            wchar_t c = Text[i];
+            if (c == L'\n') {
+                Now = CharKind::Code;
+            } else if (Now == CharKind::Code) {
+                // The "#" and the opening quote already belong to what they start.
+                if (c == L'#')
+                    Now = CharKind::Comment;
+                else if (c == L'"')
+                    Now = CharKind::String;
+                Kinds[i] = Now;
+            } else {
+                // The closing quote still belongs to its string.
+                Kinds[i] = Now;
+                if (Now == CharKind::String && c == L'"')
+                    Now = CharKind::Code;
+            }
+        }
+    }
+
+    bool IsCode(int i) const { return Is(i, CharKind::Code); }
+
+    /* Whether the character c stands at i as code; false at the text's end. */
+    bool Has(int i, wchar_t c) const { return IsCode(i) && Text[static_cast<size_t>(i)] == c; }
+
+    /* The first position from i on that is neither a blank nor in a comment. */
+    int SkipBlanks(int i) const
+    {
+        while (i < Size() && (Is(i, CharKind::Comment) || IsBlank(Text[static_cast<size_t>(i)])))
+            i++;
+        return i;
+    }
+
+    /* Whether only blanks and a comment stand between i and the line's end. */
+    bool IsRestOfLineBlank(int i) const
+    {
+        while (i < Size() && (Is(i, CharKind::Comment) || Has(i, L' ') || Has(i, L'\t')))
+            i++;
+        return i >= Size() || Has(i, L'\n');
+    }
+
+private:
+    int Size() const { return static_cast<int>(Text.size()); }
+    bool Is(int i, CharKind Kind) const { return i >= 0 && i < Size() && Kinds[static_cast<size_t>(i)] == Kind; }
+
+    const std::wstring &Text;
+    std::vector<CharKind> Kinds;
+};
 
 /* Whole-word hits of Name from the start under the case rule: once the   */
-/* name has been met in its own case, hits in another case are skipped.  */
-template <typename F> int ScanHits(const std::wstring &Text, const std::wstring &Name, F &&Accept)
+/* code has shown the name in its own case, hits in another case are      */
+/* skipped. Hits in comments and strings are offered to Accept as well.   */
+template <typename F>
+int ScanHits(const std::wstring &Text, const ScriptChars &Chars, const std::wstring &Name, F &&Accept)
 {
     if (Name.empty())
         return -1;
@@ -38,7 +94,8 @@
         bool Exact = Text.compare(static_cast<size_t>(Hit), Name.size(), Name) == 0;
         if (!Exact && ExactSeen)
             continue;
-        ExactSeen = ExactSeen || Exact;
+        // A remark like "# Box holds the size" must not rule out the "box = 3" below it.
+        ExactSeen = ExactSeen || (Exact && Chars.IsCode(Hit));
         if (Accept(Hit))
             return Hit;
     }
@@ -142,25 +199,30 @@
 
 int VrnDspScriptFindAssignment(const std::wstring &Text, const std::wstring &Name)
 {
-    return ScanHits(Text, Name, [&](int Hit) {
-        int i = SkipBlanks(Text, Hit + static_cast<int>(Name.size()));
-        return i < static_cast<int>(Text.size()) && Text[static_cast<size_t>(i)] == L'=';
+    ScriptChars Chars(Text);
+    return ScanHits(Text, Chars, Name, [&](int Hit) {
+        // In "# Box = 1;" the name is no code, so the search goes on to an assignment that runs.
+        if (!Chars.IsCode(Hit))
+            return false;
+        return Chars.Has(Chars.SkipBlanks(Hit + static_cast<int>(Name.size())), L'=');
     });
 }
 
 int VrnDspScriptFindMatrixStatement(const std::wstring &Text, const std::wstring &Name)
 {
-    int n = static_cast<int>(Text.size());
-    return ScanHits(Text, Name, [&](int Hit) {
-        int i = SkipBlanks(Text, Hit + static_cast<int>(Name.size()));
-        if (i >= n || Text[static_cast<size_t>(i)] != L'=')
+    ScriptChars Chars(Text);
+    return ScanHits(Text, Chars, Name, [&](int Hit) {
+        if (!Chars.IsCode(Hit))
             return false;
-        i = SkipBlanks(Text, i + 1);
+        int i = Chars.SkipBlanks(Hit + static_cast<int>(Name.size()));
+        if (!Chars.Has(i, L'='))
+            return false;
+        i = Chars.SkipBlanks(i + 1);
         if (Text.compare(static_cast<size_t>(i), Name.size(), Name) != 0)
             return false;
-        i = SkipBlanks(Text, i + static_cast<int>(Name.size()));
+        i = Chars.SkipBlanks(i + static_cast<int>(Name.size()));
         // In "B = B2 * M" i lands on the "2", so the line is not taken as a matrix statement of B.
-        return i < n && Text[static_cast<size_t>(i)] == L'*';
+        return Chars.Has(i, L'*');
     });
 }
 
@@ -168,7 +230,8 @@
 {
     std::vector<int> Hits;
     // Accepting no hit makes ScanHits walk the whole text, so its return value says nothing here.
-    ScanHits(Text, Name, [&](int Hit) {
+    // Hits in comments and strings are kept: they name the object too.
+    ScanHits(Text, ScriptChars(Text), Name, [&](int Hit) {
         Hits.push_back(Hit);
         return false;
     });
@@ -188,12 +251,12 @@
     /* The last line of a text has no line break of its own. */
     if (!Line.empty() && Line.back() == L'\n')
         Line.pop_back();
+    ScriptChars Chars(Text);
     for (int Hit = VrnDspScriptFindWord(Text, 0, Line, false); Hit >= 0;
          Hit = VrnDspScriptFindWord(Text, Hit + 1, Line, false)) {
-        // More text on the same line rules a hit out: a statement followed by a blank or a comment
-        // is not found.
-        size_t After = static_cast<size_t>(Hit) + Line.size();
-        if (After == Text.size() || Text[After] == L'\n')
+        // A command that is commented out shows nothing. Blanks and a comment may follow on the
+        // line; another statement behind the command rules the hit out.
+        if (Chars.IsCode(Hit) && Chars.IsRestOfLineBlank(Hit + static_cast<int>(Line.size())))
             return Hit;
     }
     return -1;
@@ -243,12 +306,13 @@
     int n = static_cast<int>(Text.size());
     if (Pos < 0 || Pos >= n)
         return L"";
-    // The walk left ends at the nearest "=" or at a line break, so Pos has to be on or after the
-    // "=" and on its line.
+    // The walk left ends at the nearest "=" of the code or at a line break, so Pos has to be on or
+    // after the "=" and on its line. The inner "=" of 'Note = "a = b";' is passed over.
+    ScriptChars Chars(Text);
     int q = Pos;
-    while (q > 0 && Text[static_cast<size_t>(q)] != L'\n' && Text[static_cast<size_t>(q)] != L'=')
+    while (q > 0 && Text[static_cast<size_t>(q)] != L'\n' && !Chars.Has(q, L'='))
         q--;
-    if (Text[static_cast<size_t>(q)] != L'=')
+    if (!Chars.Has(q, L'='))
         return L"";
     int e = q - 1;
     while (e >= 0 && (Text[static_cast<size_t>(e)] == L' ' || Text[static_cast<size_t>(e)] == L'\t'))
@@ -266,7 +330,11 @@
         return L"";
     /* A written function statement ends in ":" and a line break. */
     std::wstring Stmt = Text.substr(static_cast<size_t>(w), static_cast<size_t>(End - w));
-    size_t Cut = Stmt.find(InterpId == 1 ? L":\n" : L"\n");
+    const wchar_t *StmtEnd = InterpId == 1 ? L":\n" : L"\n";
+    size_t Cut = Stmt.find(StmtEnd);
+    // A colon that ends a comment line, as in "L = list( # parts:\n", does not end the statement.
+    while (Cut != std::wstring::npos && !Chars.IsCode(w + static_cast<int>(Cut)))
+        Cut = Stmt.find(StmtEnd, Cut + 1);
     // In "B = f(x):\n" the colon is at 8, so End becomes 8 and the colon stays out of the result.
     if (Cut != std::wstring::npos)
         End = w + static_cast<int>(Cut);
